The DataBufferIn tests promise that text reads alike from memory and from files, yet the checks of delimiters, line ends and line and column counts use memory alone. A fault in a file read or in the UTF-16 conversion could pass them. Run these checks on memory, a plain file, a file with a UTF-8 mark and UTF-16 files of both byte orders. Also cover AppendUntil, tokens read after a word, line ends and numbers near the end of a full buffer, and a reader set on a second source. Existing expectations must stay.

The opening comment says that DataBufferIn reads alike from memory and from files, but several central tests cannot show it. The ReadUntil test and the line and column test each build a local String and construct the reader on it. The line-end test passes the data pointer of each case's text, so it reads memory as well. These are the checks that pin delimiters, line ends and positions most closely, and none of the three opens a file.

That matters because memory is the simplest source. It is read in place, while a file goes through a read buffer of at most 61440 bytes, its byte-order mark is skipped, and UTF-16 text is converted to the system page. A mistake in how a converted character is consumed would leave the memory checks green. I want the same expectations applied to each of these forms of a text.

I choose a value-parameterised fixture derived from DataBufferInTest. Its parameter names one of five forms: memory, a plain file, a file with a UTF-8 mark, and UTF-16 in little-endian or big-endian order. A test declares an empty reader and calls Open with the text, and Open encodes the text, places it and binds the reader. The expectations of the existing tests stay as they are, so none is loosened on the way.

The row-driven test already shows another way, a loop over `fromFile` inside the body. I decide against it for the longer tests, because it would push every line one level deeper and a failure would be told apart only by its trace. With parameters each form is a test of its own, named Memory, File, MarkedFile, LittleEndianFile or BigEndianFile. The existing tests I convert do get new full names, which would only matter to someone who filters by them.

Lifetime needs care. Memory is read in place, so the text must outlive the reader, and a file source must stay alive too. The fixture keeps texts and files in two deques, because appending to a deque does not move the elements already there. The reader is a local of the test body and is gone before TearDown runs. TearDown then clears the files first, so that they are closed before the base fixture removes the root folder.

The texts given to Open are ASCII only. That keeps the conversion from std::string to UTF-16 trivial and makes the expected bytes identical in all five forms. Characters outside ASCII have different bytes in each encoding, so they belong in tests that spell out one encoding.

Take the text "ab\r\ncd\nefg\rh" of the column test. Under the present lines it exists only as those bytes in a String, and the first read leaves line 1 and column 2. Under the new lines the big-endian run places FE FF and then 00 61 00 62 and so on, and the reader must still report line 1 and column 2. If a conversion left the zero bytes in the text, this run would fail where the memory run cannot.

The line-end table gains three cases. In "x\n\r\ny" the LF and CR form the first line end and the second LF ends an empty line, so the lines are "x", "" and "y". "x\r\n\r\ny" gives the same three lines, and "x" without any line end gives just "x". They fix how the sequence of delimiter characters is cut when more than two stand together.

Counting follows a slightly different rule from reading. The header states that LF CR is one line end for ReadLine but two for the line number, and that the first character of a line is column 1 whatever ended the line before. I add a test that reads past LF, CR, CR LF and LF CR in turn. The reader must then stand on line 2 in the first three cases and on line 3 in the last, with column 0 and, after one more character, column 1.

AppendUntil has no check of its own. It must append to a text the caller keeps, leave the delimiter when told to, and count positions as ReadUntil does. From "ab;cd\r\nef;gh", with "> " already in the text, the third read ends at "> abcd\r\nef" on line 2 in column 3, since the consumed semicolon counts as a character. A piece two buffers long then shows that refills neither drop nor double a byte. The zero-byte test also gets a file read through AppendUntil, which must answer kReadFailed and still deliver "ab".

Refills deserve a deliberate test, because a line end or a number can be cut in two. I move the text "\r\n-1234 b" across the end of a full buffer by varying the filler from kBufferSize - 8 to kBufferSize characters. With a filler of 61439 bytes in a plain file, the CR is byte 61440 and the LF comes after it, so the first full buffer probably ends between them. The reader must still see one line end, stand on line 2 and read -1234. In UTF-16 the refills fall elsewhere, but the expectations hold there as well.

For tokens I add a test that reads the word "size" with ReadUntil before any number. The header says that the first ReadUntil switches the stream to text mode, so from then on the numbers of a UTF-16 file must be readable. The order is therefore deliberate, and I claim nothing about a UTF-16 file whose very first read is a number. The unsigned 16-bit reader is checked with 65535 and with 70000, which keeps its low 16 bits and gives 4464.

A reader can also be set on a second source. The test makes a number read fail on "bc" in line 2 and then opens "x y" with the same reader. Status, line and column must be 0, 1 and 0 again, and the first word must be "x". Binding a String afterwards must give encoding 0, even when the files before it carried a byte-order mark.

The row-driven test about leftover bytes already covers both memory and a file, so I only give it three more first reads: AppendUntil, an unsigned number after letters, and a flag that ends at a tab. I put them before the last row, because the comment above the rows describes that row by its position. For the long texts I compare with EXPECT_TRUE, since a failure would otherwise print tens of thousands of characters.

@@ -4,7 +4,8 @@
  * line, the column and the status bits that the next read depends on. Delimiter reads report their
  * outcome as a result, while the >> operators report it only through the status. The file tests
  * place their bytes on the fixture's drive first, some of them larger than the read buffer so that
- * it must be refilled in the middle of the text.
+ * it must be refilled in the middle of the text. The source tests run once for each form a text can
+ * come in: memory, a plain file, a file with a UTF-8 mark and a UTF-16 file of either byte order.
  */
 #include "framework/foundation/DataBufferIn.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -82,10 +84,77 @@
     }
 };
 
-TEST_F(DataBufferInTest, ReadUntilStopsAtADelimiterThatStaysUnlessConsumed)
-{
-    const String source("ab cd");
-    DataBufferIn in(source, 0);
+// The form in which a source test hands its text to the reader.
+enum class Source { Memory, File, MarkedFile, LittleEndianFile, BigEndianFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::Memory:
+        return "Memory";
+    case Source::File:
+        return "File";
+    case Source::MarkedFile:
+        return "MarkedFile";
+    case Source::LittleEndianFile:
+        return "LittleEndianFile";
+    case Source::BigEndianFile:
+        return "BigEndianFile";
+    }
+    return "Unknown";
+}
+
+class DataBufferInSourceTest : public DataBufferInTest, public ::testing::WithParamInterface<Source> {
+protected:
+    void TearDown() override
+    {
+        // The files are closed before the base removes the folder they are in.
+        files_.clear();
+        DataBufferInTest::TearDown();
+    }
+
+    // Sets the reader on the text in the form of the parameter. The text is ASCII, so that every form
+    // gives the reader the same characters.
+    void Open(DataBufferIn& in, const std::string& text)
+    {
+        std::string bytes = text;
+        switch (GetParam()) {
+        case Source::Memory:
+            texts_.push_back(text);
+            in.SetSource(texts_.back().data(), static_cast<uint32_t>(text.size()), 0);
+            return;
+        case Source::File:
+            break;
+        case Source::MarkedFile:
+            bytes.insert(0, "\xEF\xBB\xBF");
+            break;
+        case Source::LittleEndianFile:
+            bytes = Utf16(std::u16string(text.begin(), text.end()), false);
+            break;
+        case Source::BigEndianFile:
+            bytes = Utf16(std::u16string(text.begin(), text.end()), true);
+            break;
+        }
+        files_.emplace_back(Place("source" + std::to_string(files_.size()) + ".txt", bytes), DataFile::kReadMode,
+                            false);
+        in.SetSource(files_.back(), 0);
+    }
+
+private:
+    // The reader needs its source for as long as it reads; a deque never moves the elements it has.
+    std::deque<std::string> texts_;
+    std::deque<DataFile> files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataBufferInSourceTest,
+                         ::testing::Values(Source::Memory, Source::File, Source::MarkedFile,
+                                           Source::LittleEndianFile, Source::BigEndianFile),
+                         SourceName);
+
+TEST_P(DataBufferInSourceTest, ReadUntilStopsAtADelimiterThatStaysUnlessConsumed)
+{
+    DataBufferIn in;
+    Open(in, "ab cd");
     String first;
     EXPECT_EQ(in.ReadUntil(' ', &first, false), DataBufferIn::kDelimiterFound);
     EXPECT_EQ(first, "ab");
@@ -106,7 +175,40 @@
     EXPECT_NE(in.GetStatus() & MorIO::kEndOfData, 0);
 }
 
-TEST_F(DataBufferInTest, EachKindOfLineEndEndsOneLine)
+TEST_P(DataBufferInSourceTest, AppendUntilAddsToTheTextTheCallerKeeps)
+{
+    DataBufferIn in;
+    Open(in, "ab;cd\r\nef;gh");
+    std::string text("> ");
+    EXPECT_EQ(in.AppendUntil(';', text, false), DataBufferIn::kDelimiterFound);
+    EXPECT_EQ(text, "> ab");
+    EXPECT_EQ(in.GetColumn(), 2u);
+    EXPECT_EQ(in.AppendUntil(';', text, true), DataBufferIn::kDelimiterFound);
+    EXPECT_EQ(text, "> ab") << "the delimiter was the next character and is not kept";
+    EXPECT_EQ(in.GetColumn(), 3u) << "a consumed delimiter is counted";
+    EXPECT_EQ(in.AppendUntil(';', text, true), DataBufferIn::kDelimiterFound);
+    EXPECT_EQ(text, "> abcd\r\nef") << "line ends are plain characters here";
+    EXPECT_EQ(in.GetLine(), 2u);
+    EXPECT_EQ(in.GetColumn(), 3u);
+    EXPECT_EQ(in.AppendUntil(';', text, true), DataBufferIn::kDataEnded);
+    EXPECT_EQ(text, "> abcd\r\nefgh");
+    EXPECT_NE(in.GetStatus() & MorIO::kEndOfData, 0);
+
+    // A piece longer than the read buffer needs refills before its delimiter is met.
+    std::string longPiece;
+    for (uint32_t i = 0; i < 2 * DataBufferIn::kBufferSize; ++i)
+        longPiece += static_cast<char>('a' + i % 26);
+    Open(in, longPiece + ";end");
+    text.clear();
+    EXPECT_EQ(in.AppendUntil(';', text, true), DataBufferIn::kDelimiterFound);
+    EXPECT_TRUE(text == longPiece);
+    EXPECT_EQ(in.GetColumn(), longPiece.size() + 1);
+    text.clear();
+    EXPECT_EQ(in.AppendUntil(';', text, true), DataBufferIn::kDataEnded);
+    EXPECT_EQ(text, "end");
+}
+
+TEST_P(DataBufferInSourceTest, EachKindOfLineEndEndsOneLine)
 {
     struct Case {
         const char* name;
@@ -122,24 +224,55 @@
         {"LF CR", "x\n\ry", {"x", "y"}},
         {"two CRs are two line ends", "x\r\ry", {"x", "", "y"}},
         {"CR LF LF", "x\r\n\ny", {"x", "", "y"}},
+        {"LF CR LF", "x\n\r\ny", {"x", "", "y"}},
+        {"CR LF twice", "x\r\n\r\ny", {"x", "", "y"}},
         {"a line end at the end", "x\n", {"x"}},
+        {"no line end", "x", {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataBufferIn in(c.text.data(), static_cast<uint32_t>(c.text.size()), 0);
+        DataBufferIn in;
+        Open(in, c.text);
         EXPECT_EQ(Lines(in), c.lines);
     }
-    const String crlf("x\r\ny");
-    DataBufferIn in(crlf, 0);
+    DataBufferIn in;
+    Open(in, "x\r\ny");
     String line;
     EXPECT_EQ(in.ReadLine(&line, true), DataBufferIn::kDelimiterFound);
     EXPECT_EQ(line, "x\r\n") << "kept line ends";
 }
 
-TEST_F(DataBufferInTest, LinesAndColumnsAreCountedAsCharactersAreConsumed)
-{
-    const String source("ab\r\ncd\nefg\rh");
-    DataBufferIn in(source, 0);
+TEST_P(DataBufferInSourceTest, TheFirstCharacterAfterAnyLineEndIsInColumnOne)
+{
+    struct Case {
+        const char* name;
+        std::string lineEnd;
+        uint32_t line;
+    };
+    // ReadLine takes LF CR as one line end, but the line number counts it as two.
+    const Case cases[] = {
+        {"LF", "\n", 2},
+        {"CR", "\r", 2},
+        {"CR LF", "\r\n", 2},
+        {"LF CR", "\n\r", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataBufferIn in;
+        Open(in, "ab" + c.lineEnd + "c;");
+        EXPECT_EQ(in.ReadLine(nullptr, false), DataBufferIn::kDelimiterFound);
+        EXPECT_EQ(in.GetLine(), c.line);
+        EXPECT_EQ(in.GetColumn(), 0u);
+        EXPECT_EQ(in.ReadUntil(';', nullptr, false), DataBufferIn::kDelimiterFound);
+        EXPECT_EQ(in.GetLine(), c.line);
+        EXPECT_EQ(in.GetColumn(), 1u);
+    }
+}
+
+TEST_P(DataBufferInSourceTest, LinesAndColumnsAreCountedAsCharactersAreConsumed)
+{
+    DataBufferIn in;
+    Open(in, "ab\r\ncd\nefg\rh");
     EXPECT_EQ(in.GetLine(), 1u);
     EXPECT_EQ(in.GetColumn(), 0u);
     String token;
@@ -179,6 +312,13 @@
     // came before it is still delivered.
     EXPECT_EQ(in.ReadUntil(';', &text, true), DataBufferIn::kReadFailed);
     EXPECT_EQ(text, "ab");
+
+    // The same bytes from a file, appended to a text the caller keeps.
+    DataFile file(Place("zero.txt", std::string(bytes, sizeof(bytes))), DataFile::kReadMode, false);
+    DataBufferIn fromFile(file, 0);
+    std::string kept;
+    EXPECT_EQ(fromFile.AppendUntil(';', kept, true), DataBufferIn::kReadFailed);
+    EXPECT_EQ(kept, "ab");
 }
 
 TEST_F(DataBufferInTest, TokensParseUpToWhiteSpaceAndAFailureStopsTheReaders)
@@ -298,6 +438,27 @@
     // follow. The last row does not consume its delimiter, so ';' comes first in the rest.
     const std::vector<Row> rows = {
         {"a piece up to a delimiter", "a;bc", [](DataBufferIn& in) { in.ReadUntil(';', nullptr, true); }, "bc"},
+        {"an appended piece", "a;bc",
+         [](DataBufferIn& in) {
+             std::string piece;
+             in.AppendUntil(';', piece, true);
+             EXPECT_EQ(piece, "a");
+         },
+         "bc"},
+        {"an unsigned number after letters", "ab7 x",
+         [](DataBufferIn& in) {
+             uint32_t number = 0;
+             in >> number;
+             EXPECT_EQ(number, 7u);
+         },
+         " x"},
+        {"a flag before a tab", "1\tx",
+         [](DataBufferIn& in) {
+             bool flag = false;
+             in >> flag;
+             EXPECT_TRUE(flag);
+         },
+         "\tx"},
         {"a number token", "12 x",
          [](DataBufferIn& in) {
              int32_t number = 0;
@@ -360,6 +521,98 @@
     EXPECT_EQ(in.GetError(), 0);
 }
 
+TEST_P(DataBufferInSourceTest, ALineEndOrNumberAtTheEndOfAFullBufferIsReadWhole)
+{
+    // The growing filler moves the line end and the number across the end of a plain file's first full
+    // buffer, one byte at a time.
+    for (uint32_t before = DataBufferIn::kBufferSize - 8; before <= DataBufferIn::kBufferSize; ++before) {
+        SCOPED_TRACE(before);
+        const std::string filler(before, 'a');
+        DataBufferIn in;
+        Open(in, filler + "\r\n-1234 b");
+        String line;
+        EXPECT_EQ(in.ReadLine(&line, false), DataBufferIn::kDelimiterFound);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(line == filler.c_str());
+        EXPECT_EQ(in.GetLine(), 2u) << "CR LF is one line end";
+        EXPECT_EQ(in.GetColumn(), 0u);
+        int32_t number = 0;
+        in >> number;
+        EXPECT_EQ(number, -1234);
+        in.ReadUntil(' ', nullptr, true);
+        String rest;
+        EXPECT_EQ(in.ReadUntil(';', &rest, true), DataBufferIn::kDataEnded);
+        EXPECT_EQ(rest, "b");
+        EXPECT_FALSE(in.HasFailed());
+    }
+}
+
+TEST_P(DataBufferInSourceTest, TokensAfterAWordAreParsed)
+{
+    DataBufferIn in;
+    Open(in, "size 2.25\t-40 65535 70000 1\r\n0 end");
+    // The word comes first because ReadUntil switches the stream to text mode.
+    String word;
+    EXPECT_EQ(in.ReadUntil(' ', &word, true), DataBufferIn::kDelimiterFound);
+    EXPECT_EQ(word, "size");
+    double real = -1;
+    in >> real;
+    EXPECT_EQ(real, 2.25);
+    in.ReadUntil('\t', nullptr, true);
+    int32_t whole = -1;
+    in >> whole;
+    EXPECT_EQ(whole, -40);
+    in.ReadUntil(' ', nullptr, true);
+    uint16_t unsignedShort = 0;
+    in >> unsignedShort;
+    EXPECT_EQ(unsignedShort, 65535);
+    in.ReadUntil(' ', nullptr, true);
+    in >> unsignedShort;
+    EXPECT_EQ(unsignedShort, 4464) << "the low 16 bits of 70000";
+    in.ReadUntil(' ', nullptr, true);
+    bool flag = false;
+    in >> flag;
+    EXPECT_TRUE(flag);
+    // The token left its line end unread.
+    EXPECT_EQ(in.ReadLine(nullptr, false), DataBufferIn::kDelimiterFound);
+    EXPECT_EQ(in.GetLine(), 2u);
+    in >> flag;
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(in.HasFailed());
+    in.ReadUntil(' ', nullptr, true);
+    word.Clear();
+    EXPECT_EQ(in.ReadUntil(';', &word, true), DataBufferIn::kDataEnded);
+    EXPECT_EQ(word, "end");
+}
+
+TEST_P(DataBufferInSourceTest, ANewSourceStartsWithAFreshStatusAndPosition)
+{
+    const String last("z");
+    DataBufferIn in;
+    Open(in, "a\nbc");
+    EXPECT_EQ(in.ReadLine(nullptr, false), DataBufferIn::kDelimiterFound);
+    int32_t number = 5;
+    in >> number;
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(in.HasFailed());
+    EXPECT_EQ(in.GetLine(), 2u);
+
+    Open(in, "x y");
+    EXPECT_EQ(in.GetStatus(), 0);
+    EXPECT_EQ(in.GetLine(), 1u);
+    EXPECT_EQ(in.GetColumn(), 0u);
+    String word;
+    EXPECT_EQ(in.ReadUntil(' ', &word, true), DataBufferIn::kDelimiterFound);
+    EXPECT_EQ(word, "x");
+
+    // Memory has no byte order mark, whatever the source before it had.
+    in.SetSource(last, 0);
+    EXPECT_EQ(in.GetEncoding(), 0);
+    word.Clear();
+    EXPECT_EQ(in.ReadUntil(' ', &word, true), DataBufferIn::kDataEnded);
+    EXPECT_EQ(word, "z");
+}
+
 TEST_F(DataBufferInTest, AFileMovedOnBeforeIsReadFromItsStart)
 {
     DataFile file(Place("moved.txt", "abc def"), DataFile::kReadMode, false);
